Reading the words of decoded text is slower than it needs to be. `garbling` and `look_at_words` run over whole readings, once per candidate code page, and they put every character through the same chain of category, script and punctuation tests. That includes long stretches of plain ASCII, whose words are not counted at all. Letters are also looked up twice, in `look_at` as well. Make this per-character work cheaper, above all for text that is mostly ASCII. All counts must stay exactly as they are: words, odd and mixed words, and bad characters, including ASCII control characters.

The hot loop is the one in `read_words`, which stands behind both `look_at_words` and `garbling`. The code that chooses a code page calls `garbling` on one reading after another and compares the results, so the same bytes are decoded and walked many times. A cost per character in this loop is therefore multiplied by the length of the text and by the number of candidate encodings.

Today each character is decoded and looked up with `char_info`, and then a series of questions is answered from scratch. Is it in `never_in_text`? Is its type one of the four garbled ones, or a format character outside `usual_format`? Is its type one of the five letter types? Is its script written with spaces? Is it punctuation that `joins_words` does not list? All of these answers depend on the code point alone, and `char_info` already has a table for the Basic Multilingual Plane that is made once. The table holds only the raw material, so the loop derives the answers again each time.

There is also a plain duplicate. `WordReader::letter` receives only the character and its type, so it calls `script_of`, which is a second `char_info` call for a character that `read_words` has just looked up. `look_at` does the same thing: it switches on `char_info(c).type` and then, in the letter cases, calls `script_of(c)`. In text of Cyrillic or Greek letters, nearly every character beyond ASCII pays for two lookups.

The larger waste is in ASCII. `WordsLook` counts words that hold a character beyond ASCII, so a word made only of ASCII letters and digits contributes nothing. Nevertheless its letters go through the full treatment, with script and case tracking, before the word is dropped. For markup, source code or Western European text, most of the work goes into words that cannot change the result.

I address both. First, `CharInfo` stores the derived answers in place of `punct`: `spaced` for a letter of a script written with spaces, `glue` for punctuation beyond ASCII that joins no words, and `garbled` for what `garbling` counts as bad. `char_info_uncached` works them out, so for the Basic Multilingual Plane it happens once per code point, when the table is filled. Characters above that plane still compute them on each lookup, but they are rare in most text, and they now need one lookup where a letter needed two.

I make the three answers one-bit fields rather than three separate `bool` members. `CharInfo` is two bytes of script, one of type and one of flag today, and the bit-fields share that last byte on the usual ABIs, so the table should keep its size of 65536 entries of four bytes. Three full `bool` members would enlarge each entry, and the table would take more cache in exactly the loop I want to speed up.

Second, `read_words` jumps over words that are wholly ASCII. `skip_ascii_words` scans bytes from a word's start or from a separator, remembers where the latest word begins, and stops at the first byte of 0x80 or more. It returns the start of the word that byte belongs to, or the end of the text when no such byte is left. The loop then reads only that word in full. The ASCII letters in front of an accented one are read a second time, and they have to be, because the case and script tests need them. The scan does not start again before the next ASCII separator, so the total work stays linear.

The skip is safe only if the state at its end is what the full loop would have left. An ASCII separator ends the word, it is not a letter, and `glued` requires `c >= 0x80`. So after it the word is empty and both `after_letter` and `glued` are false. The loop sets exactly that before it calls the skip. At the start of the text the state is the same, which is why the skip can also provide the first value of `i`.

The definition of a separator has to match the present switch. Among ASCII characters, only letters and digits do not end a word: digits fall into the decimal number case and do nothing, ASCII symbols such as "=" and "$" call `word.end()` explicitly, and white space, punctuation and controls reach the default. So `parts_words` is true for every ASCII character that is neither a letter nor a digit. Since such characters no longer reach the switch, the symbol cases can call `word.symbol(c)` without testing for ASCII.

The one thing that skipped text can contribute is control characters. `garbling` counts a bell or an escape as bad even between ASCII words, so the scan applies `never_in_text` to each separator when `bad` is given. Letters and digits can never be controls, so the part that is read again adds nothing twice. In `char_info_uncached` I keep the `c >= 0x80` condition on the category test, because tab and line feed are of the control category too and must not count.

Take "name=5 café", which is eleven characters. Today that is eleven lookups in the loop and eight more in `letter`, nineteen in all, for a result of one word and no odd one. With the skip, the scan passes the separators at bytes 4 and 6, meets the first byte of "é" at byte 10 and returns 7. Only the four characters of "café" are looked up, once each, and the result is again one word and none odd.

"Clú«ach" shows the other path. The first byte beyond ASCII lies in the first word, so the skip returns 0 and all seven characters are read. "«" follows a letter and has `glue` set, so `glued` becomes true, and the "a" after it adds one word and one odd word. "Clú" itself is counted when "«" ends it. That makes two words and one odd, as today. For "\x07ok", the scan counts one bad character, finds nothing beyond ASCII and returns the end of the text, so no word is counted.

I considered giving `read_words` a separate branch for each kind of ASCII character while still feeding every letter to `WordReader`. That would avoid the table but keep the case and script tracking for words that are then thrown away. Going further and scanning eight bytes at a time is possible, but the scan must find separators and controls as well as bytes beyond ASCII, and I do not think that complexity is justified here. A side benefit of the simple scan is that a wholly ASCII text never asks `read_words` for the table.

`usual_format` and `joins_words` have to stand above `char_info_uncached`, because it now calls them; their conditions stay as they are. `script_of` loses its last callers and goes. Tests should pin down the equality of counts where the two paths meet: an ASCII word with digits directly before an accented letter, ASCII symbols on both sides of an accented word, a control between ASCII words and one right after an accented word, an empty text, and a malformed byte after an ASCII run, which reads as U+FFFD and must still reach the full loop.

@@ -31,17 +31,44 @@
     return script;
 }
 
+/// Format characters that ordinary text holds: soft hyphen, zero-width spaces and joiners,
+/// direction marks, embeddings and isolates, word joiner, byte-order mark.
+bool usual_format(char32_t cp) {
+    return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
+           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+/// Punctuation that stands between letters in writing: apostrophes, middle dots, the ellipsis,
+/// the hyphens, Armenian and Hebrew word marks.
+bool joins_words(UChar32 c) {
+    return c == 0x2018 || c == 0x2019 || c == 0x201B || c == 0x00B7 || c == 0x0387 || c == 0x2027 || c == 0x2026 ||
+           c == 0x2010 || c == 0x2011 || c == 0x05F3 || c == 0x05F4 || (c >= 0x055A && c <= 0x055F);
+}
+
 /// What the look of text goes by, per character: its general category, its script (as
-/// `script_of_uncached` counts it) and whether it is punctuation.
+/// `script_of_uncached` counts it) and what the reading of words asks of each character, worked
+/// out here once (in bits, which keep the table of them small).
 struct CharInfo {
     std::int16_t script = 0;
     std::int8_t type = 0;
-    bool punct = false;
+    bool spaced : 1 = false;   // a letter of a script written with spaces
+    bool glue : 1 = false;     // punctuation beyond ASCII that joins no words
+    bool garbled : 1 = false;  // what `look_at` counts bad or unusual
 };
 
 CharInfo char_info_uncached(UChar32 c) {
-    return {static_cast<std::int16_t>(script_of_uncached(c)), static_cast<std::int8_t>(u_charType(c)),
-            static_cast<bool>(u_ispunct(c))};
+    const int script = script_of_uncached(c);
+    const auto type = static_cast<std::int8_t>(u_charType(c));
+    const auto cp = static_cast<char32_t>(c);
+    const bool letter = type == U_UPPERCASE_LETTER || type == U_LOWERCASE_LETTER || type == U_TITLECASE_LETTER ||
+                        type == U_MODIFIER_LETTER || type == U_OTHER_LETTER;
+    const bool spaced = letter && script > USCRIPT_INHERITED && !written_without_spaces(script);
+    const bool glue = c >= 0x80 && u_ispunct(c) && !joins_words(c);
+    const bool garbled =
+        never_in_text(cp) ||
+        (c >= 0x80 && (type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR || type == U_CONTROL_CHAR ||
+                       type == U_SURROGATE || (type == U_FORMAT_CHAR && !usual_format(cp))));
+    return {static_cast<std::int16_t>(script), type, spaced, glue, garbled};
 }
 
 /// The character's look, of the Basic Multilingual Plane from a table made once (every reading of
@@ -53,15 +80,6 @@
         return table;
     }();
     return c >= 0 && c < 0x10000 ? bmp[static_cast<size_t>(c)] : char_info_uncached(c);
-}
-
-int script_of(UChar32 c) { return char_info(c).script; }
-
-/// Format characters that ordinary text holds: soft hyphen, zero-width spaces and joiners,
-/// direction marks, embeddings and isolates, word joiner, byte-order mark.
-bool usual_format(char32_t cp) {
-    return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
 }  // namespace
@@ -97,14 +115,15 @@
             continue;
         }
         const auto c = static_cast<UChar32>(cp);
-        switch (char_info(c).type) {
+        const CharInfo info = char_info(c);
+        switch (info.type) {
             case U_UPPERCASE_LETTER:
             case U_LOWERCASE_LETTER:
             case U_TITLECASE_LETTER:
             case U_MODIFIER_LETTER:
             case U_OTHER_LETTER: {
                 ++look.letters;
-                const int script = script_of(c);
+                const int script = info.script;
                 if (script > USCRIPT_INHERITED && script < USCRIPT_CODE_LIMIT)
                     ++look.scripts[static_cast<size_t>(script)];
                 break;
@@ -133,11 +152,26 @@
 
 namespace {
 
-/// Punctuation that stands between letters in writing: apostrophes, middle dots, the ellipsis,
-/// the hyphens, Armenian and Hebrew word marks.
-bool joins_words(UChar32 c) {
-    return c == 0x2018 || c == 0x2019 || c == 0x201B || c == 0x00B7 || c == 0x0387 || c == 0x2027 || c == 0x2026 ||
-           c == 0x2010 || c == 0x2011 || c == 0x05F3 || c == 0x05F4 || (c >= 0x055A && c <= 0x055F);
+/// True for an ASCII character that ends a word: any but a letter or a digit. ASCII's symbols
+/// ("=", "+", "$", "|") are among them, as they join words of any text ("--time=WORD").
+constexpr bool parts_words(unsigned char c) {
+    return c < 0x80 && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && !(c >= '0' && c <= '9');
+}
+
+/// From `i`, the start of a word or a character that parts words, the start of the word that
+/// holds the next byte beyond ASCII, or the end of the text: the words before it are ASCII
+/// alone, which `WordsLook` does not count. Where `bad` is given, the control characters passed
+/// over that no text holds are added to it.
+size_t skip_ascii_words(std::string_view utf8, size_t i, size_t* bad) {
+    size_t start = i;
+    for (; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) return start;
+        if (!parts_words(c)) continue;
+        if (bad != nullptr && never_in_text(c)) ++*bad;
+        start = i + 1;
+    }
+    return utf8.size();
 }
 
 /// A word of decoded text as it is read: its letters, their scripts and case, and what else it
@@ -146,14 +180,15 @@
 public:
     explicit WordReader(WordsLook& look) : look_(look) {}
 
-    void letter(UChar32 c, int8_t type) {
+    void letter(UChar32 c, CharInfo info) {
         Word& w = word_;
+        const auto type = info.type;
         w.beyond_ascii = w.beyond_ascii || c >= 0x80;
         ++(c < 0x80 ? w.ascii_letters : w.other_letters);
-        if (const int script = script_of(c); script > USCRIPT_INHERITED && !written_without_spaces(script)) {
-            if (w.script == USCRIPT_INVALID_CODE) w.script = script;
-            else if (w.script != script) w.two_scripts = true;
-        } else if (script > USCRIPT_INHERITED) {
+        if (info.spaced) {
+            if (w.script == USCRIPT_INVALID_CODE) w.script = info.script;
+            else if (w.script != info.script) w.two_scripts = true;
+        } else if (info.script > USCRIPT_INHERITED) {
             w.unspaced = true;
         }
         if (type != U_UPPERCASE_LETTER && type != U_TITLECASE_LETTER && type != U_LOWERCASE_LETTER) return;
@@ -208,33 +243,30 @@
     WordReader word(look);
     bool after_letter = false;  // the last character was a letter of a script written with spaces
     bool glued = false;         // a letter, then punctuation beyond ASCII that joins no words
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = skip_ascii_words(utf8, 0, bad); i < utf8.size();) {
+        if (parts_words(static_cast<unsigned char>(utf8[i]))) {
+            word.end();
+            after_letter = glued = false;
+            i = skip_ascii_words(utf8, i, bad);
+            continue;
+        }
         const auto c = static_cast<UChar32>(text::next_code_point(utf8, i));
         const CharInfo info = char_info(c);
-        const auto type = info.type;
-        if (bad != nullptr) {
-            if (never_in_text(static_cast<char32_t>(c))) ++*bad;
-            else if (c >= 0x80)
-                *bad += type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR || type == U_CONTROL_CHAR || type == U_SURROGATE ||
-                        (type == U_FORMAT_CHAR && !usual_format(static_cast<char32_t>(c)));
-        }
-        const bool letter = type == U_UPPERCASE_LETTER || type == U_LOWERCASE_LETTER || type == U_TITLECASE_LETTER ||
-                            type == U_MODIFIER_LETTER || type == U_OTHER_LETTER;
+        if (bad != nullptr && info.garbled) ++*bad;
         // Punctuation beyond ASCII between two letters of a script written with spaces ("Clú«ach",
         // "sa s‰ur"), where a wrong code page put it for a letter; an apostrophe, a middle dot, an
         // ellipsis or a Hebrew geresh stands there in writing, as any punctuation does between
         // the letters of Chinese or Thai.
-        const bool spaced = letter && info.script > USCRIPT_INHERITED && !written_without_spaces(info.script);
-        if (spaced && glued) ++look.words, ++look.odd;
-        glued = after_letter && c >= 0x80 && info.punct && !joins_words(c);
-        after_letter = spaced;
-        switch (type) {
+        if (info.spaced && glued) ++look.words, ++look.odd;
+        glued = after_letter && info.glue;
+        after_letter = info.spaced;
+        switch (info.type) {
             case U_UPPERCASE_LETTER:
             case U_LOWERCASE_LETTER:
             case U_TITLECASE_LETTER:
             case U_MODIFIER_LETTER:
             case U_OTHER_LETTER:
-                word.letter(c, type);
+                word.letter(c, info);
                 break;
             case U_NON_SPACING_MARK:
             case U_ENCLOSING_MARK:
@@ -245,11 +277,7 @@
             case U_MATH_SYMBOL:
             case U_CURRENCY_SYMBOL:
             case U_MODIFIER_SYMBOL:
-            case U_OTHER_SYMBOL:
-                // ASCII's symbols ("=", "+", "$", "|") join words of any text ("--time=WORD").
-                if (c < 0x80) word.end();
-                else word.symbol(c);
-                break;
+            case U_OTHER_SYMBOL: word.symbol(c); break;  // beyond ASCII: `parts_words` took ASCII's
             default: word.end(); break;  // white space, punctuation, controls
         }
     }
